The tool that makes Form1's window description can only write its output. To find out whether a description file that already exists still matches the banner and the stored values, someone has to write a second file and compare the two by hand, and a plain byte offset says little about which value is out of date. Please add a `--check <banner.bmp> <description>` form that writes nothing. It should exit with 0 when the file matches, and otherwise exit with 1 and report the first difference, naming the record and field, or the wrong length. The usage text should show it, and the existing two-argument command must keep working as it does.

The tool has one command today. `main` demands `argc == 3`, reads the banner from `argv[1]`, checks it, makes the picture stream, and hands the result of `form1_stream` straight to `write_file_bytes` with `argv[2]` as the target. Once the banner has passed, the only thing that can happen to a good stream is that it replaces a file.

That leaves a gap when a description file already exists and the question is whether it is still current. The stream depends on the banner and on the values that the records are built from, so a change to either makes an older file stale. To find that out today, I have to write a second description to a scratch path and compare the two files with another program. That program can give me an offset in a file of about one and a half million bytes, but it cannot tell me what is stored there.

The tool itself is well placed to answer, because it already has the expected bytes in memory before it writes anything. So I want a second form of the command, `--check <banner.bmp> <description>`, which follows the same path up to the finished stream and then compares instead of writing. Both forms keep the same banner check and the same `form1_stream` call, so they cannot disagree about what the right stream is.

I considered reading the existing file with `read_window_description` and comparing the trees with `operator==`. That is weaker in two ways. A damaged file would throw a `FormatError` about the format, not about the difference, and two trees that differ only give me `false`. Comparing bytes is stricter and always has a first position to report, so I use `std::mismatch` with both end iterators, which is safe when the two lengths differ.

An offset alone is still hard to use, so I want to name the field. `read_window_description` accepts a `FieldVisitor` that is told the offset, width and description of every field it consumes. A small visitor, `FieldAtOffset`, keeps the field whose range contains the wanted offset. It reads the expected stream, not the stored file, so damage in the stored file cannot disturb the lookup. The offset is the same in both, because everything before it is equal.

The range test needs some care because the offsets are unsigned. I compare `wanted_ < offset` first and only then compute `wanted_ - offset`, so the subtraction cannot wrap. A field at offset 10 with width 4 holds offsets 10 to 13, and offset 14 is rejected because 4 is not less than the width. The visitor receives a `std::string_view`, and nothing promises that the text outlives the call, so I copy it into a `std::string`.

The field's description may not say which control it belongs to, and both the form and the label have a caption. `list_records` returns each record's offset and name, so I take the last record that starts at or before the difference. A marker byte that follows a record is then reported under that record, which is close enough to find it. An offset before the first record is reported as the header. This relies on the listing being in stream order, which is probably so, since it is made by walking the sizes and markers.

The length case is separate. If `std::mismatch` reaches the end of either range, one file is a beginning of the other or they are equal. Equal sizes then mean a match and the function returns. Different sizes give a message with both lengths, since no pair of bytes differs and there is no field to blame. When the lengths differ but an earlier byte differs too, I report that byte, because it says more about the cause.

Take the command `make_form_description --check banner.bmp form1.bin`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without opening anything. Under the new lines `check_only` is true, the banner path is `argv[2]` and the description path is `argv[3]`. If the file matches, the tool prints nothing and returns 0, which is as quiet as a successful write.

Now suppose the label's caption moves from `Version 1.0.0` to `Version 1.0.1` while `form1.bin` is left alone. The stream has the same length as before, so only the content can show that the file is stale. The first differing byte is the last character: the file holds 48 and the new stream holds 49. The message names `Label1`, the field, the byte's place in the field and the offset, and ends with "is 48, must be 49". The tool returns 1, and `form1.bin` is not touched.

For the arguments, I accept the new form only when `argc` is 4 and the first argument is exactly `--check`. Every four-argument command is refused today, so no command that works now changes its meaning. With `--check banner.bmp` and the last path forgotten, `argc` is 3 and the tool goes down the writing path, but it tries to read a file called `--check` as the banner first. That normally fails before anything is written, so `banner.bmp` is not overwritten.

I keep exit code 1 for a difference and do not introduce a fourth code. A difference travels as a `std::runtime_error` like a failed banner check and reaches the existing `catch`, which prints one line on the error stream. A missing description file ends there too, because `read_file_bytes` throws an error that names the path. The comment about the exit codes has to mention the new case, and the comment at the top of the file and the usage text need the second command.

The writing path must stay as it is. The stream still has to be complete before `write_file_bytes` runs, so that a failed check leaves the output alone. I store the stream in a local constant and branch after that, which keeps the order. `picture_stream` is declared in the same block and outlives the stream's construction in both forms.

A test should write a description with the two-argument command and expect `--check` on it to return 0. It should then change one byte inside a known property and expect 1, with the record name, the offset and both byte values in the message. Further cases are a file cut short by one byte and a file with one byte appended, which should both report the two lengths. The last thing to pin down is that the checked file has the same bytes afterwards, whether or not it matched.

@@ -1,12 +1,18 @@
 // Writes Form1's window description stream from its stored values, the project's
 // identifiers and the banner bitmap.
 //   make_form_description <banner.bmp> <output>
+//   make_form_description --check <banner.bmp> <description>
+// The second command writes nothing. It compares a description that already exists with the stream
+// the first command would write, and reports the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -29,6 +35,37 @@
   int width; // 2 or 4 bytes
   std::int64_t value;
   const char *name;
+};
+
+// Finds the field that holds one byte of a window description while the description is read.
+class FieldAtOffset : public fmt::FieldVisitor {
+public:
+  explicit FieldAtOffset(std::size_t wanted) : wanted_(wanted) {}
+
+  // The comparison comes before the subtraction, so that the subtraction cannot wrap. The text is
+  // copied because the view need not outlive the call.
+  void field(std::size_t offset, std::size_t width, std::string_view what) override {
+    if (wanted_ < offset || wanted_ - offset >= width)
+      return;
+    start_ = offset;
+    width_ = width;
+    what_ = what;
+  }
+
+  // The field's name and the byte's place in it, counted from 1. A width of 0 means that no field
+  // held the byte.
+  std::string describe() const {
+    if (width_ == 0)
+      return "a byte outside the fields";
+    return what_ + " (byte " + std::to_string(wanted_ - start_ + 1) + " of " +
+           std::to_string(width_) + ")";
+  }
+
+private:
+  std::size_t wanted_;
+  std::size_t start_ = 0;
+  std::size_t width_ = 0;
+  std::string what_;
 };
 
 // Every header field of the banner, with the value the picture stream needs.
@@ -161,23 +198,69 @@
   return stream;
 }
 
+// The name of the last record that starts at or before the offset, or "header" when none does. A
+// marker that follows a record counts as part of that record here.
+std::string record_at(std::span<const std::uint8_t> stream, std::size_t offset) {
+  std::string name = "header";
+  for (const fmt::RecordListing &record : fmt::list_records(stream)) {
+    if (record.offset > offset)
+      break;
+    name = record.name;
+  }
+  return name;
+}
+
+// The stored description must be exactly the stream that the tool would write.
+void check_description(std::span<const std::uint8_t> expected, const std::string &path) {
+  const Bytes stored = fmt::read_file_bytes(path);
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  // At the end of either one, no pair of bytes differs, so only the lengths can.
+  if (want == expected.end() || have == stored.end()) {
+    if (stored.size() == expected.size())
+      return;
+    throw std::runtime_error(path + ": " + std::to_string(stored.size()) + " bytes, must be " +
+                             std::to_string(expected.size()));
+  }
+  // The field is looked up in the expected stream, which is known to be readable. The stored one
+  // may be damaged, but it is the same up to this offset.
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  FieldAtOffset field(offset);
+  fmt::read_window_description(expected, &field);
+  throw std::runtime_error(path + ": " + record_at(expected, offset) + ": " + field.describe() +
+                           " at offset " + std::to_string(offset) + " is " +
+                           std::to_string(*have) + ", must be " + std::to_string(*want));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Exit codes: 2 for wrong arguments, 1 for a failure while working, 0 for success.
-  if (argc != 3) {
-    std::cerr << "usage: make_form_description <banner.bmp> <output>\n";
+  // Only a command with one argument more than the writing form can ask for a check, so the writing
+  // form takes any two paths.
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  // Exit codes: 2 for wrong arguments, 1 for a failure while working or a description that differs,
+  // 0 for success.
+  if (argc != 3 && !check_only) {
+    std::cerr << "usage: make_form_description <banner.bmp> <output>\n"
+                 "       make_form_description --check <banner.bmp> <description>\n";
     return 2;
   }
+  // Both forms end with the banner and the description.
+  const char *banner_path = argv[argc - 2];
+  const char *description_path = argv[argc - 1];
   try {
-    const Bytes bmp = fmt::read_file_bytes(argv[1]);
+    const Bytes bmp = fmt::read_file_bytes(banner_path);
     // Must come before the picture stream is made, so that a bitmap with the wrong header never
     // reaches it.
-    check_banner(bmp, argv[1]);
+    check_banner(bmp, banner_path);
     const Bytes picture_stream = fmt::write_picture_stream(bmp);
     // The stream is built and checked before write_file_bytes is called, so a failed check leaves
     // the output file untouched.
-    fmt::write_file_bytes(argv[2], form1_stream(picture_stream));
+    const Bytes stream = form1_stream(picture_stream);
+    if (check_only)
+      check_description(stream, description_path);
+    else
+      fmt::write_file_bytes(description_path, stream);
   } catch (const std::exception &e) {
     // Failures thrown by the checks arrive here as one line on the error stream.
     std::cerr << "make_form_description: " << e.what() << "\n";
